The coding benchmark tells us too little. It measures a single payload size, the largest, and folds decoding and encoding into one figure, so per-datagram overhead on short requests stays hidden, and so does which direction is slow. It also times the protocol in one run and the DES and MD5 floor in a later one, so a busy moment on the machine can distort the ratio.

Please report decoding and encoding separately for payloads from one DES block up to the largest, measured as fairly against the floor as the UDP read is. Figures and failure messages should state the payload size.

The coding benchmark today builds one version-2 request of `kPayload` bytes, encodes it to get a datagram, and then times a lambda that decodes the datagram, copies the plain result into `reply` and encodes that. The floor is one lambda as well: DES decryption of the payload, two MD5 calls, DES encryption. The result is a single line with one time, one floor and one ratio.

The first weakness is the payload size. `kPayload` is the largest UDP payload less the header, in whole DES blocks, which comes to 65472 bytes. At that size the work is 8184 DES blocks in each direction, so any fixed cost per call disappears in the noise. Factory commands such as reading a MAC or setting a region carry very little data, so the fixed cost is probably what matters most to a test station, and the present figure cannot show it.

The second weakness is that the two directions are summed. Suppose the floor is 100 us each way, decoding takes 180 us and encoding takes 100 us. The present lines divide 280 by 200 and print a ratio of 1.40, which describes neither direction. With separate measurements the same costs print as 1.80 for decoding and 1.00 for encoding, and it is clear where to look. These numbers are only an illustration, not a measurement.

The third weakness is the order of measurement. All 200 coded rounds run first and all 200 floor rounds run afterwards. If something else occupies the machine during only one of these stretches, the ratio moves although no code has changed. The UDP benchmark already deals with this: it alternates batches of the echo and the MAC read and keeps the best batch of each. The coding benchmark deserves the same treatment.

So I lift that loop out of `benchUdp` into a small template, `bestInTurn`, which takes the number of batches and two callables that each give the seconds per round of one batch. It runs the floor first and then the subject, because the UDP loop runs the echo before the MAC read, and it returns both minima in a `Timing` struct. Copying the loop into the coding code would be shorter at first, but then there would be two versions of the same measuring rule that could drift apart.

In `benchUdp` the result is unpacked with a structured binding into `macTime` and `echoTime`, so the printing code after `close(fd)` needs no change. The binding order has to follow the struct: `subject` comes first, which is the MAC read, and `floor` second, which is the echo. Swapping them would invert the ratio without any compiler complaint, so this is the one spot there that I want to read twice. The batch count, ports and expected reply length are the same as before.

For the sizes I choose 8, 256 and 1440 bytes and `kPayload`. Eight bytes is a single DES block, where overhead dominates. 1440 is the largest multiple of 8 that fits one 1500-byte Ethernet frame after 20 bytes of IP header, 8 of UDP header and the 28-byte version-2 header. Keeping `kPayload` as the last case means the largest datagram is still covered. All four are multiples of 8, which matters because `qorv_enCode` pads the payload to whole blocks, and a size that needed padding would give a datagram longer than header plus payload and fail the length check.

One round count cannot serve all sizes: 20 rounds of an 8-byte payload are too short to time, while 20000 rounds of the largest would take far too long. Each `CodingCase` therefore carries its own count per batch. With ten batches, the largest case gets 20 timed rounds per batch and 200 in total, the same number as `kCodingRounds` gives now, so the run time of that case stays in the same range.

`benchCoding` takes a case and `main` loops over the table. I keep the buffers inside the function, so each size starts from a freshly zeroed request. Reusing one request across sizes would be risky, since `qorv_enCode` is documented to pad its input in place and may also touch the digest field of the header. A few allocations outside the timed region cost nothing that the figures would show.

Separating the directions needs a reply that is ready before encoding is timed. I call `decode` once, copy the plain datagram into `reply`, and then time `encode` on `reply` repeatedly. The copy inside the timed lambda was charged to the protocol and not to the floor, so taking it out also makes the comparison cleaner. Encoding the same buffer again is safe for timing: its payload is already in whole blocks, so the length cannot change, and neither DES nor MD5 does more or less work because the bytes differ.

The decoding check stays: a result other than 0 from `qorv_deCode` still aborts. I add the matching check on `qorv_enCode`, whose return value is ignored inside the timed lambda today. It must equal `n`, the length of the request datagram, because both payloads have the same size. One integer comparison per round is negligible even for the smallest payload.

The floor is split the same way. `bareDecode` decrypts the payload and takes one MD5, and `bareEncode` takes one MD5 and encrypts, so together they do exactly what the combined floor does. The two DES loops differ only in buffers and direction, so they become one helper, `desPayload`. The key schedule is still set up once outside the timing. If the protocol sets up its key on every call, which is probable, that cost will show in the 8-byte ratio, and that is precisely the kind of overhead I want to see.

Concretely, the 8-byte case produces a datagram of 36 bytes, and the new length check compares `n` with 36, whereas today the only comparison is with 65500 bytes. Each case prints one line for decoding and one for encoding, so a successful run gives eight coding lines in place of one. I print two decimals for these times, because a single block may well take less than a microsecond and one decimal would round most of the information away. The failure message names the payload size too, since a bare "coding failed" would no longer say which case it means.

This is a benchmark, so there is no pass threshold to add, and I don't want one: ratios depend on the machine. What a check of the program should confirm is that every size appears twice, once as decoded and once as encoded, that neither abort fires, and that the UDP line keeps its format with the MAC read first and the echo second. The comment at the top describes the coding path as using only the largest payload, so it has to be brought in line with the new range.

@@ -1,7 +1,8 @@
 // The factory test protocol's two hot paths against floors measured in the
 // same run:
-//  - coding: a version-2 request of the largest payload decoded and a reply of
-//    the same size encoded, against bare DES-ECB and MD5 over the same bytes;
+//  - coding: version-2 requests decoded and replies encoded, from one DES block
+//    up to the largest payload, each way against bare DES-ECB and MD5 over the
+//    same bytes;
 //  - UDP (inside a device only: it runs the protocol's thread): a version-1
 //    MAC read over the loopback, against a bare UDP echo of the same sizes.
 // Prints the figures and the ratios.
@@ -27,7 +28,14 @@
 
 // The largest UDP payload, less the header, in whole DES blocks.
 constexpr size_t kPayload = (65507 - QORV_V2_HEADER_LEN) / 8 * 8;
-constexpr int kCodingRounds = 200;
+// The payload sizes coded, in whole DES blocks: a single block, a short one,
+// what fits one Ethernet frame, the largest.
+struct CodingCase {
+  size_t payload;
+  int rounds;  // per batch
+};
+constexpr CodingCase kCodingCases[] = {{8, 20000}, {256, 5000}, {1440, 1000}, {kPayload, 20}};
+constexpr int kCodingBatches = 10;
 constexpr int kUdpRounds = 2000;
 constexpr int kUdpBatches = 10;
 
@@ -39,7 +47,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void benchCoding() {
+struct Timing {
+  double subject, floor;  // seconds per round
+};
+
+// Runs batches of both in turn, the floor first, and gives the best batch of
+// each. Both callables give the seconds per round of one batch.
+template <typename Subject, typename Floor>
+Timing bestInTurn(int batches, Subject subject, Floor floor) {
+  Timing best{1e9, 1e9};
+  for (int batch = 0; batch < batches; ++batch) {
+    best.floor = std::min(best.floor, floor());
+    best.subject = std::min(best.subject, subject());
+  }
+  return best;
+}
+
+// Bare DES-ECB over the payload behind a version-2 header.
+void desPayload(uint8_t* in, uint8_t* out, size_t payload, DES_key_schedule* ks, int way) {
+  for (size_t at = QORV_V2_HEADER_LEN; at < QORV_V2_HEADER_LEN + payload; at += 8)
+    DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(in + at), reinterpret_cast<DES_cblock*>(out + at), ks, way);
+}
+
+void benchCoding(const CodingCase& c) {
+  const size_t payload = c.payload;
+  const size_t len = QORV_V2_HEADER_LEN + payload;
   uint8_t key[8];
   qorvKeyOf("bench", key);
   std::vector<uint8_t> request(QORV_BUF_LEN), datagram(QORV_BUF_LEN), plain(QORV_BUF_LEN), reply(QORV_BUF_LEN),
@@ -47,37 +79,46 @@
   request[0] = 2;
   request[1] = QORV_TYPE_SPECIAL;
   request[10] = QORV_CMD_PRODUCT_ID;
-  qorvSetLength(*reinterpret_cast<QorvHeader*>(request.data()), kPayload);
-  for (size_t i = 0; i < kPayload; ++i) request[QORV_V2_HEADER_LEN + i] = static_cast<uint8_t>(i * 31);
+  qorvSetLength(*reinterpret_cast<QorvHeader*>(request.data()), static_cast<uint32_t>(payload));
+  for (size_t i = 0; i < payload; ++i) request[QORV_V2_HEADER_LEN + i] = static_cast<uint8_t>(i * 31);
   const int n = qorv_enCode(request.data(), datagram.data(), key);
-  if (n != int(QORV_V2_HEADER_LEN + kPayload)) {
-    std::fprintf(stderr, "coding failed\n");
+  if (n != int(len)) {
+    std::fprintf(stderr, "coding of a %zu-byte payload failed\n", payload);
     return;
   }
 
-  const double coded = secondsPerRound(kCodingRounds, [&] {
+  const auto decode = [&] {
     if (qorv_deCode(datagram.data(), static_cast<size_t>(n), plain.data(), key) != 0) std::abort();
-    std::memcpy(reply.data(), plain.data(), QORV_V2_HEADER_LEN + kPayload);
-    qorv_enCode(reply.data(), out.data(), key);
-  });
+  };
+  // The reply is in whole blocks already, so coding it again keeps its length.
+  const auto encode = [&] {
+    if (qorv_enCode(reply.data(), out.data(), key) != n) std::abort();
+  };
+  decode();
+  std::memcpy(reply.data(), plain.data(), len);
 
   DES_cblock k;
   std::memcpy(k, key, 8);
   DES_key_schedule ks;
   DES_set_key_unchecked(&k, &ks);
   uint8_t digest[16];
-  const double floor = secondsPerRound(kCodingRounds, [&] {
-    for (size_t at = 0; at < kPayload; at += 8)
-      DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(datagram.data() + QORV_V2_HEADER_LEN + at),
-                      reinterpret_cast<DES_cblock*>(plain.data() + QORV_V2_HEADER_LEN + at), &ks, DES_DECRYPT);
-    MD5(plain.data(), QORV_V2_HEADER_LEN + kPayload, digest);
-    MD5(plain.data(), QORV_V2_HEADER_LEN + kPayload, digest);
-    for (size_t at = 0; at < kPayload; at += 8)
-      DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(plain.data() + QORV_V2_HEADER_LEN + at),
-                      reinterpret_cast<DES_cblock*>(out.data() + QORV_V2_HEADER_LEN + at), &ks, DES_ENCRYPT);
-  });
-  std::printf("coding: %zu-byte payload decoded and encoded: %.1f us, bare DES-ECB and MD5: %.1f us, ratio %.2f\n",
-              kPayload, coded * 1e6, floor * 1e6, coded / floor);
+  const auto bareDecode = [&] {
+    desPayload(datagram.data(), plain.data(), payload, &ks, DES_DECRYPT);
+    MD5(plain.data(), len, digest);
+  };
+  const auto bareEncode = [&] {
+    MD5(reply.data(), len, digest);
+    desPayload(reply.data(), out.data(), payload, &ks, DES_ENCRYPT);
+  };
+  const auto report = [&](const char* what, auto coded, auto bare) {
+    const auto [time, floor] = bestInTurn(
+        kCodingBatches, [&] { return secondsPerRound(c.rounds, coded); },
+        [&] { return secondsPerRound(c.rounds, bare); });
+    std::printf("coding: %zu-byte payload %s: %.2f us, bare DES-ECB and MD5: %.2f us, ratio %.2f\n", payload, what,
+                time * 1e6, floor * 1e6, time / floor);
+  };
+  report("decoded", decode, bareDecode);
+  report("encoded", encode, bareEncode);
 }
 
 int udpSocket(uint16_t port) {
@@ -124,11 +165,9 @@
   // Batches of both in turn; the best batch of each, so that a busy machine
   // weighs on neither more than on the other.
   const int fd = udpSocket(0);
-  double echoTime = 1e9, macTime = 1e9;
-  for (int batch = 0; batch < kUdpBatches; ++batch) {
-    echoTime = std::min(echoTime, roundTrip(fd, echoPort, getMac, QORV_V1_HEADER_LEN + 8));
-    macTime = std::min(macTime, roundTrip(fd, QORV_PORT, getMac, QORV_V1_HEADER_LEN + 8));
-  }
+  const auto [macTime, echoTime] = bestInTurn(
+      kUdpBatches, [&] { return roundTrip(fd, QORV_PORT, getMac, QORV_V1_HEADER_LEN + 8); },
+      [&] { return roundTrip(fd, echoPort, getMac, QORV_V1_HEADER_LEN + 8); });
   close(fd);
   std::printf("udp: v1 MAC read %.1f us, bare echo of the same size %.1f us, ratio %.2f\n", macTime * 1e6,
               echoTime * 1e6, macTime / echoTime);
@@ -137,7 +176,7 @@
 }  // namespace
 
 int main() {
-  benchCoding();
+  for (const CodingCase& c : kCodingCases) benchCoding(c);
   if (ap_in_device())
     benchUdp();
   else
